The position benchmark compares a player with the wall clock only at the sound's own pace. Players also run slower and faster, and a learner may change the pace while a sound plays, yet the position error has no figure for either case. Please measure it at the slowest and fastest speeds and at 0.7, and also across a change of pace during playback. Errors should be in the listener's time, so that speeds can be compared. Also show whether the error remains at the end of the run. The existing benchmark must keep its name and its worst-error figure.

BM_PositionErrorAgainstClock opens a 10 s tone on the system's engine, waits until the position has passed 200 ms, then seeks to 0 and plays. After 300 ms it starts a QElapsedTimer, notes the position, and every 5 ms for 2 s compares how far the position has moved with how far the wall clock has moved. The largest difference becomes worst_error_ms. Nothing in this sets a speed, so the figure describes a player at its default pace of 1 and nothing else.

That leaves a real gap, because TMediaPlayer has SetSpeed and its positions stay times in the sound whatever the pace. The position is then derived from the device clock multiplied by the speed, and a mistake in that step cannot show at speed 1. Anything that follows the position, such as highlighting a passage, depends on it being right at the pace the learner has chosen.

Calling SetSpeed in the existing benchmark is not enough, because the comparison itself assumes a pace of 1. It computes player.Position() - start - wall. At speed 2 a perfect player moves 4000 ms through the sound while the wall clock moves 2000 ms, so this expression gives an error of 2000 ms for a player that has none. At speed 0.5 the same perfect player moves 1000 ms, and the expression gives -1000 ms.

The distance moved therefore has to be brought to the wall clock's scale. I can either multiply the wall time by the speed or divide the position's movement by it. The first gives errors in milliseconds of the sound, the second in milliseconds of the listener's time. I choose the second, because a highlight that is 20 ms late is equally late for the listener at any pace, and the figures can then be compared between speeds. With the division, both examples above give 0, and at speed 1 the result is the same as today.

One consequence needs to be kept in mind when reading the figures. Position() returns whole milliseconds of the sound, so at speed 0.5 one step of the position stands for 2 ms of the listener's time, while at speed 2 it stands for 0.5 ms. A slightly larger worst error at the slow end is thus expected from rounding alone. I do not try to correct for it, since callers get the same whole milliseconds.

The second case is a change of pace while the sound plays. The engine promises that a playing voice goes on at the new pace from where the listener is. To check that against the clock, I let the 300 ms before the measurement play at one speed, and switch to the other as the measurement begins. The order matters here: the timer starts and the starting position is read before SetSpeed is called. If the position hops or stands still because of the change, that counts as error. Reading the start after the change would hide a hop.

The benchmark takes the new pace to hold from the moment of the call. Sound already handed to the device at the old pace may still be heard for a short while, and the position may follow it, so some error after a change is probably inherent in the output latency. I want that to be visible rather than excused, as it is what a learner experiences.

This is also why one figure is not enough. Suppose the speed goes from 1 to 0.7 and the position stands still for 100 ms. The worst error is at least 100 ms in any case. If the position then goes on at 0.7 without catching up, it has moved 1330 ms after 2000 ms, and 1330 / 0.7 - 2000 is -100. If it catches up, it has moved 1400 ms and the difference is 0. So I keep the signed difference of the last look as drift_ms, positive when the position is ahead. At a constant speed the same figure helps to tell a wrong pace, which accumulates, from jitter, which comes and goes.

For the structure, I turn the present body into a function taking the speed before the measurement and the speed during it, and let three small benchmarks call it. Giving BM_PositionErrorAgainstClock an argument instead would be shorter, but the library adds arguments to the reported name, and anyone who compares results by name would lose the series. It therefore stays registered exactly as it is, without arguments, and passes 1 for both speeds. Its worst_error_ms means what it meant before, and drift_ms appears next to it.

When both speeds are equal, SetSpeed must not be called during the measurement. Even setting the same value on a playing voice might restart it inside the engine, and a steady run should not include that. The speed for the lead-in is set after Seek(0), while the player is stopped, and before Play(). Setting it inside the loop also makes every iteration begin at the right pace, although each benchmark is registered with one iteration.

The length of the tone is still sufficient. At speed 2 the 300 ms and the 2 s together use about 4.6 s of the sound, well below 10 s, so the position does not reach the end and stop there. The speeds I choose are 0.5 and 2, which are the engine's limits, and 0.7, which is a plausible pace for a learner. The changes go from 1 to 0.7 and back from 0.7 to 1, because slowing down and speeding up may err in opposite directions. Arguments are in tenths, as library arguments are integers.

I do not add a threshold that fails the run, since the result depends on the machine's sound device and scheduling. What should be checked is that the old benchmark still appears under its name with worst_error_ms, that the figures at steady speeds stay near the one at speed 1, and that drift_ms is close to 0 there. The comment at the top of the file should also say that the position is now followed at other speeds.

@@ -1,5 +1,6 @@
 // Cost of the audio engine per second of sound played, and how closely a
-// player's position follows the device clock.
+// player's position follows the device clock, at the sound's own pace, at
+// others and across a change of pace.
 #include "doubles/ManualClock.h"
 #include "platform/files/CourseFiles.h"
 #include "platform/media/AudioEngine.h"
@@ -119,8 +120,15 @@
 
 // Plays on the system's engine (the real device or, without one, the silent
 // clock) and compares every 5 ms how far the position moved with how far the
-// wall clock moved: the largest difference over 2 s is the position error.
-void BM_PositionErrorAgainstClock(benchmark::State& state) {
+// wall clock moved. The sound plays at `leadIn` until the 2 s of comparing
+// begin, and at `speed` from then on. Positions are times in the sound, so
+// what they moved is divided by `speed`: the errors are in the listener's
+// time and compare between speeds.
+//
+// worst_error_ms is the largest difference over the 2 s. drift_ms is the
+// difference at the last look, positive when the position is ahead: a pace
+// that is off or a delay never made up for stays in it, jitter comes and goes.
+void measurePositionError(benchmark::State& state, double leadIn, double speed) {
     // A fresh PulseAudio stream starts consuming about a second late.
     SystemPlayer system(state, 10);
     TMediaPlayer& player = system.player;
@@ -129,22 +137,62 @@
     while (player.Position() < 200 && started.elapsed() < 5000)
         QThread::msleep(5);
     double worst = 0;
+    double drift = 0;
     for (auto _ : state) {
         player.Seek(0);
+        player.SetSpeed(leadIn);
         player.Play();
         QThread::msleep(300);
         QElapsedTimer clock;
         clock.start();
         const int start = player.Position();
+        // After the start is read, so that a hop or a halt of the position
+        // at the change counts as error.
+        if (speed != leadIn)
+            player.SetSpeed(speed);
         while (clock.elapsed() < 2000) {
             QThread::msleep(5);
             const double wall = double(clock.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, std::abs(player.Position() - start - wall));
+            drift = (player.Position() - start) / speed - wall;
+            worst = std::max(worst, std::abs(drift));
         }
     }
     state.counters["worst_error_ms"] = worst;
+    state.counters["drift_ms"] = drift;
+}
+
+// At the sound's own pace.
+void BM_PositionErrorAgainstClock(benchmark::State& state) {
+    measurePositionError(state, 1, 1);
 }
 BENCHMARK(BM_PositionErrorAgainstClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At the speed given in tenths all along: the slowest and the fastest a
+// voice may play, and a pace for following a lesson slowly.
+void BM_PositionErrorAtSpeed(benchmark::State& state) {
+    const double speed = double(state.range(0)) / 10;
+    measurePositionError(state, speed, speed);
+}
+BENCHMARK(BM_PositionErrorAtSpeed)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Across a change of pace while the sound plays, from the first speed given
+// in tenths to the second: a learner slows a lesson down, or brings it back
+// to its own pace.
+void BM_PositionErrorAcrossSpeedChange(benchmark::State& state) {
+    const double before = double(state.range(0)) / 10;
+    const double after = double(state.range(1)) / 10;
+    measurePositionError(state, before, after);
+}
+BENCHMARK(BM_PositionErrorAcrossSpeedChange)
+    ->Args({10, 7})
+    ->Args({7, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of speech (espeak-ng's voice at 22.05 kHz, as lessons have it)
 // played at the given speed in tenths on a 48 kHz stereo device: the time is
